The save view tests do not really show that a refused write leaves the save alone. Where a value or item number is refused, the target cell or slot already holds 0, so a view that wiped it to 0 while tracing the refusal would still pass. Where an index is refused, the item grid test looks only at lengths and trace lines, and the world grid test only at trace lines, so a write landing in the nearest valid cell goes unnoticed. These tests should fail if a refusal changes what was stored there, because that would silently lose a player's progress.

The refusal checks have a blind spot: they compare against the value that the data holds anyway. In the loop over `refused`, cell (12, 3) is expected to be `Value(0)` after each `setValue`, and 0 is what a fresh grid holds there. The inventory part does the same with `Array::filled(3, Value(0))`, where slots 1 and 2 are expected to be 0 after 10001 and -1 are refused. Such an expectation cannot tell "left alone" from "reset to zero".

Take the infinity case. Suppose `setValue` traced the problem and then stored 0 as a safe substitute. Under the present lines the cell goes from 0 to 0, there is one trace line with the right text, and the test passes. If the cell holds 7 before the call, the same faulty behaviour gives 0 where 7 is expected, and the test fails with the case's name. A correct refusal keeps 7 and passes. In the inventory, slot 1 holding 44 separates the two behaviours in the same way when 10001 is refused.

The index refusals have a related gap. `items.set(140, 0, 1)` and `items.set(3, 106, 1)` are followed by checks that the grid still has 140 rows and row 3 still has 106 entries, and that two lines are traced. A view that clamped the index would write 1 into view 139 or into item 105, trace its line, and keep both lengths. In the world grid, `world.set(3, -1, 1)` is followed by nothing but the trace count, so a write clamped to index 0 would pass there too.

The remedy is to put distinct non-zero values where a faulty refusal would do damage, and to read them back afterwards. For the item grid those are (139, 0) with 2 and (3, 105) with 3, which are the valid cells next to the refused ones. For the world grid it is (3, 0) with 5. None of these equals the 1 that the refused writes carry, so a clamped write shows up as a wrong number. The world test also gains the two length checks that the item test already has, since neither `row(140)` nor a refused index should make the grid or row 3 grow.

I considered comparing `Array::revision()` before and after a refusal, which would catch any write at all. That is stricter than the contract, though. A view may legitimately give a row its own copy through `cells::rowFor` before it looks at the value, and that moves the grid's revision without changing any content. What matters to the save is the stored content, so I compare values and lengths.

Where the starting values are written matters for the trace counts. In the two grid tests I set them before `TraceCapture` is constructed, so the count of two keeps covering just the two refusals. In the loop I set the cell to 7 at the start of each pass, again ahead of the capture. That also keeps the cases independent: if one refused value did damage the cell, the next case would start from 7 again and report only its own fault. For the inventory I build the list directly with `Array::of({7, 44, 12})`, so no setter is involved in the preparation.

Three comments need attention as well. The ones that say the cell or the slots stay at 0 would become false, and the one about view 140 and item 106 should mention that the neighbouring cells keep their states. I also check that the inventory still has three slots after the two refusals, which follows from both slot numbers lying inside the list.

These expectations should hold for the program as it stands, because the view headers describe a write outside the grid as refused with one trace line, and refusing a bad value most probably means returning before anything is stored. The setter bodies are still worth a quick check on that point. The trace texts, the refused inputs and the trace counts stay as they are, so the tests only become harder to satisfy by accident.

@@ -59,14 +59,19 @@
     EXPECT_EQ(rows->at(7).asArray()->at(0), Value(0));
     EXPECT_EQ(rows->at(8).asArray()->length(), 106u);
     EXPECT_EQ(items.at(7, 4), 2);
+    // The valid cells next to the refused ones below hold states of their own.
+    items.set(139, 0, 2);
+    items.set(3, 105, 3);
 
     platform::TraceCapture trace;
     // View 140 and item 106 are each one past the end. Both writes are refused with a trace line,
-    // and neither the grid nor row 3 grows.
+    // neither the grid nor row 3 grows, and the cells next to them keep their states.
     items.set(140, 0, 1);
     items.set(3, 106, 1);
     EXPECT_EQ(rows->length(), 140u);
     EXPECT_EQ(rows->at(3).asArray()->length(), 106u);
+    EXPECT_EQ(items.at(139, 0), 2);
+    EXPECT_EQ(items.at(3, 105), 3);
     EXPECT_EQ(trace.lines().size(), 2u);
 }
 
@@ -91,12 +96,17 @@
     // between.
     EXPECT_EQ(rows->at(13).asArray()->length(), 121u);
     EXPECT_EQ(rows->at(13).asArray()->at(110), Value(0));
+    // The valid cell next to the refused index -1 below holds a value of its own.
+    world.set(3, 0, 5);
 
     platform::TraceCapture trace;
     // row(140) is past the last view and gives null. Together with set(3, -1), that makes two
-    // trace lines.
+    // trace lines. Neither the grid nor row 3 grows, and the row's first entry keeps its value.
     EXPECT_EQ(world.row(140), nullptr);
     world.set(3, -1, 1);
+    EXPECT_EQ(rows->length(), 140u);
+    EXPECT_EQ(rows->at(3).asArray()->length(), 106u);
+    EXPECT_EQ(world.at(3, 0), 5);
     EXPECT_EQ(trace.lines().size(), 2u);
 }
 
@@ -131,11 +141,13 @@
          "holds a list that has 1025 entries, at most 1024"},
         {"an object", Value(std::make_shared<platform::Object>()), "holds a value that is not stored"},
     };
-    // Each refused value leaves cell (12, 3) at 0 and gives exactly one trace line saying why.
+    // Each refused value leaves cell (12, 3) at the 7 it held and gives exactly one trace line
+    // saying why. The 7 tells a cell left alone from one reset to 0.
     for (const auto& c : refused) {
+        world.set(12, 3, 7);
         platform::TraceCapture trace;
         world.setValue(12, 3, c.value);
-        EXPECT_EQ(world.value(12, 3), Value(0)) << c.name;
+        EXPECT_EQ(world.value(12, 3), Value(7)) << c.name;
         ASSERT_EQ(trace.lines().size(), 1u) << c.name;
         EXPECT_NE(trace.lines()[0].find(c.problem), std::string::npos) << c.name << ": " << trace.lines()[0];
     }
@@ -145,13 +157,15 @@
     EXPECT_TRUE(world.value(12, 3).asArray());
     EXPECT_TRUE(world.value(12, 4).asArray());
 
-    auto slots = Array::filled(3, Value(0));
+    auto slots = Array::of({7, 44, 12});
     InventoryList inventory(slots);
     platform::TraceCapture trace;
-    // Item numbers 10001 and -1 are both refused, leaving their slots at 0 with a trace line each.
+    // Item numbers 10001 and -1 are both refused with a trace line each, and their slots keep the
+    // items they held.
     inventory.set(1, 10001);
     inventory.set(2, -1);
-    EXPECT_EQ(slots->at(1), Value(0));
-    EXPECT_EQ(slots->at(2), Value(0));
+    EXPECT_EQ(inventory.length(), 3);
+    EXPECT_EQ(slots->at(1), Value(44));
+    EXPECT_EQ(slots->at(2), Value(12));
     EXPECT_EQ(trace.lines().size(), 2u);
 }
